The test that the model tool does not disturb a finished run checks one command, `report`, and compares one file, `QV.log`. If `predict` altered the log, or if either command overwrote the saved model or a data file, this test would still pass. Cover both commands, and compare the run's data files, model and log with what they held before, so that inspecting a run is known to be harmless.

`ModelToolLeavesTheRunsLogAlone` makes a run of 300 steps, reads `QV.log`, runs `lwpr` with `report inverse_model`, and expects the log to be the same text afterwards. That is a sound check, but a narrow one. The folder also holds `inverse_model` and the files named in `dataFiles`, and the test looks at none of them after the tool has run. One entry of `dataFiles` is even called `report`, the same word as the tool's command, so a tool that saved its answer under that name would destroy a result of the run.

The tool can also `predict` from a model and a file of inputs. That command reads two files of the run, so it belongs in the same test. It needs inputs to work on, and of the schedule the present arguments set only the length of the run, so whether 300 steps reach training depends on the default schedule. I therefore give the schedule explicitly: training from step 100, an iteration length of 4, and 1000 steps in all. This should also let the run reach an evaluation, so that the test files probably have text to compare. I do not assert that last point, because the comparison is valid for empty files too.

For the comparison I want a snapshot keyed by file name. A small helper, `runFiles`, walks the existing `dataFiles` array and adds `inverse_model` and `QV.log`, so a data file added to the array later is covered without further work. Listing the whole directory is the other option, but the test support captures a program's output in files inside that same folder, and those rightly change with each command. `readFile` returns an empty text for a missing file, so a file that the tool creates under one of these names and fills also counts as a change.

Suppose `predict` appended a line to `QV.log`. The present test never runs `predict`, so it passes; the new loop reports `QV.log changed` under the trace of that command. Suppose instead that `report inverse_model` wrote its answer to the file `report`. Today the log is still equal and the test passes, whereas the new comparison fails and names `report`. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in `movement_data` would otherwise print two complete files.

The check for `Execution stop:` stays, and so does the expectation of status 0 for `report`. Before the tool runs, the test also requires that the model and `train_inputs` are not empty, since otherwise the comparison could succeed without proving much. Each command must print something as well, so that a tool that silently does nothing does not pass. The test's name mentions only the log, so I rename it to speak of the run's files; anything that selects the test by its old name would have to follow, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "run_support.h"
@@ -23,6 +24,15 @@
 const char* dataFiles[] = {"movement_data", "train_inputs", "train_targets", "test_inputs",
                            "test_targets",  "test_predictions", "test_mse", "test_nmse",
                            "report",        "gains"};
+
+// The text of each file a run leaves in dir, by name: the data files, the model and the log
+// (empty for a file that is not there).
+std::map<std::string, std::string> runFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* f : dataFiles) files[f] = readFile(dir + "/" + f);
+  for (const char* f : {"inverse_model", "QV.log"}) files[f] = readFile(dir + "/" + f);
+  return files;
+}
 
 // Standard output and the exit status of a shell script run in dir.
 RunResult shell(const std::string& dir, const std::string& script) {
@@ -158,15 +168,24 @@
   }
 }
 
-TEST(ExitPaths, ModelToolLeavesTheRunsLogAlone) {
-  std::string dir = copyExample("arm3");
-  RunResult r = runProgram(dir, "-gui 0 -verbosity 0 -simulation_length 300");
+TEST(ExitPaths, ModelToolLeavesTheRunsFilesAlone) {
+  std::string dir = copyExample("arm3");
+  RunResult r = runProgram(dir, "-gui 0 -verbosity 0 -simulation_length 1000 "
+                                "-start_training_at 100 -iteration_length 4");
   ASSERT_EQ(0, r.status) << r.err;
-  std::string log = readFile(dir + "/QV.log");
-  ASSERT_NE(std::string::npos, log.find("Execution stop:"));
-  RunResult report = runProgram(dir, "report inverse_model", "lwpr");
-  EXPECT_EQ(0, report.status) << report.err;
-  EXPECT_EQ(log, readFile(dir + "/QV.log"));
+  const std::map<std::string, std::string> before = runFiles(dir);
+  ASSERT_NE(std::string::npos, before.at("QV.log").find("Execution stop:"));
+  ASSERT_FALSE(before.at("inverse_model").empty());
+  ASSERT_FALSE(before.at("train_inputs").empty());
+  for (const char* command : {"report inverse_model", "predict inverse_model train_inputs"}) {
+    SCOPED_TRACE(command);
+    RunResult answer = runProgram(dir, command, "lwpr");
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_FALSE(answer.out.empty());
+    std::map<std::string, std::string> after = runFiles(dir);
+    for (const auto& file : before)  // the name only: the texts can be long
+      EXPECT_TRUE(file.second == after[file.first]) << file.first << " changed";
+  }
 }
 
 TEST(ExitPaths, NegativeScheduleSettings) {
